lesson01-capture can only take shots one pass at a time: each `--shot` names a single pass and file, so capturing a stretch of the animation means spelling out one option per frame. Let `--shot` also accept an inclusive range of passes, as in `--shot 8-12:cube.png`, giving one file per pass. Put the pass number before the extension (`cube-08.png` to `cube-12.png`), zero-padded to the width of the range's last pass so the files sort in order. Refuse a backwards range or one running past `--frames`. Single-pass shots must keep working as they do now, and the usage text should show the new form.

Today `--shot` maps one option to one `Shot`: the parse branch calls `SplitPass` for a single pass number, checks that a file is named, and pushes `{pass, std::string(rest), named}`. There is no way to say "these passes". The program draws an animation, so the natural request is a run of consecutive frames, and that currently takes a shell loop to build the command line.

The grammar leaves room for a range. The part before the colon is a pass number, so `8-12` is not a valid value there now; `SplitPass` probably refuses it as not a number from 1. Giving `FIRST-LAST` a meaning therefore takes nothing away from command lines that work today. A separate option would need its own form and its own checks for what is the same job, so I extend `--shot`.

A range needs several file names from one. Writing every frame to the same name would leave only the last one, since `ShotWriter` puts files in place in the order the shots are taken. I considered a placeholder character inside the name, but that needs an escaping rule and an error for a range without one. Inserting `-PASS` before the extension needs neither, and padding to the width of the range's last pass makes a plain directory listing follow the animation.

The extension has to be found with care. The last dot counts only if it lies after the first character of the final path component. For `out.d/cube` the dot belongs to the directory, so the number goes at the end, giving `out.d/cube-3` for pass 3 of a range ending at 5. A name such as `.png` is likewise treated as having no extension. The zero count is the length of the last pass minus the length of the current one, which cannot be negative because no pass in the range exceeds the last.

I separate what the user typed from what the run has to take. `ShotOption` holds the two ends, whether the names get numbers, the file and the `given` text used in messages; `Shot` keeps the pass, the file and the `taken` flag. The text in `given` matters only for the check against `--frames`, so repeating it in every shot of a long range would be waste. The run should be able to go on reading `options.shots` as a flat list with one entry per file, which is why the expansion belongs in `Parse`.

The expansion has to wait until the option loop is over, because `--frames` may come after `--shot` on the command line. It also has to come after the bounds checks. If a range were expanded as soon as it was read, a mistyped last pass such as 2000000000 would build an enormous list before anyone compared it with a run of ten frames. Checking `shot.last` is enough, since the first pass is never after it.

There is one trap in the expansion loop. `--frames` accepts values up to the largest `int`, and a shot may name that very pass. A loop of the usual form, running while `pass <= shot.last`, would increment past the largest `int` and overflow, even for a single-pass shot. I leave the loop when `pass == shot.last`, before the increment, so the last pass can be any accepted value.

For parsing, I look for a dash only in the text before the first colon, so `5:my-cube.png` remains a single pass with a dash in its file name. Whatever follows the dash goes through `SplitPass` with the same form string as before, which handles the missing colon and the last pass together. The first pass is then read with `ParseNumber` over the same bounds, 1 to the largest `int`. A missing colon is still noticed first, so `cube-1.png` on its own gets the complaint about the form rather than one about a pass.

A leading minus deserves a thought, because `-1:cube.png` now looks like a range with an empty first end. The last end parses as 1, the empty first end fails in `ParseNumber`, and the reason is "the pass is not a number from 1". I use that wording rather than something specific to the first pass, so that a negative pass is described the way a bad pass should be. A backwards range such as `12-8` gets its own reason, because both of its numbers are fine and only their order is wrong.

Take `--frames 20 --shot 8-12:cube.png`. Under the present lines the value goes to `SplitPass` whole, `8-12` is no pass number, and the tool returns a usage error. Under the new lines `first` is 8 and `last` is 12, the check against 20 passes, and `options->shots` receives five entries, from pass 8 with `cube-08.png` to pass 12 with `cube-12.png`. With `--frames 10` the same option is refused with "pass 12 is after the last (--frames 10)", preceded by the option as given.

Now take `--frames 20 --shot 8:cube.png`. Both the present and the new lines end with one shot for pass 8 in `cube.png`, because `numbered` is false and the name is used as it stands. A range of one pass, `8-8:cube.png`, does get a number and writes `cube-8.png`. I want that, because a script that computes both ends should not get a different naming scheme when they happen to meet.

A test should pin down the file names for a range that crosses from one digit to two, a dot in a directory name, a file without an extension, and the plain single-pass name. It should also cover the refusals: a backwards range, a range past `--frames`, a range with no file, and `-1` as the pass. `--key` keeps its single pass, since nothing here calls for repeated keys. The usage string and the comment at the top change with the option, so any test that compares the usage text in full needs the new form.

@@ -1,7 +1,10 @@
 // lesson01-capture: runs the program's very own Load handler on the off-screen windowing layer, with
 // scripted clicks, keys and clock, and writes chosen frames as PNG files.
 //
-//   lesson01-capture [--frames N] [--key PASS:CODE]... [--shot PASS:FILE.png]... [--ms-per-pass MS]
+//   lesson01-capture [--frames N] [--key PASS:CODE]... [--shot PASS[-LAST]:FILE.png]...
+//                    [--ms-per-pass MS]
+//
+// --shot 8-12:cube.png takes every pass from 8 to 12, into cube-08.png to cube-12.png.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,7 +34,7 @@
 constexpr int kUsageStatus = 64;
 constexpr std::uint32_t kScriptedClockStart = 1000000;
 constexpr const char* kUsage =
-    "usage: lesson01-capture [--frames N] [--key PASS:CODE]... [--shot PASS:FILE.png]... "
+    "usage: lesson01-capture [--frames N] [--key PASS:CODE]... [--shot PASS[-LAST]:FILE.png]... "
     "[--ms-per-pass MS]\n";
 
 // The signal that asked the run to end, or 0. Set by the handler, read by the frame loop's observer
@@ -97,17 +100,27 @@
     std::string given;  // the option as given, for a message
 };
 
+// One --shot: a single pass, or every pass of a range with its number in the file's name.
+struct ShotOption {
+    int first = 0;
+    int last = 0;
+    bool numbered = false;
+    std::string file;
+    std::string given;  // the option as given, for a message
+};
+
+// One file to write.
 struct Shot {
     int pass;
     std::string file;
-    std::string given;
     bool taken = false;
 };
 
 struct Options {
     int frames = 1;
     std::vector<Key> keys;
-    std::vector<Shot> shots;
+    std::vector<ShotOption> shotOptions;
+    std::vector<Shot> shots;  // shotOptions, one shot for each pass
     bool scriptedClock = false;
     std::uint32_t msPerPass = 0;
     bool help = false;
@@ -134,6 +147,39 @@
         return "the pass is not a number from 1";
     }
     return {};
+}
+
+// "PASS:FILE.png" or "FIRST-LAST:FILE.png" into shot; the reason when it is neither.
+std::string ParseShot(std::string_view text, ShotOption* shot) {
+    // A dash after the colon is part of the file's name.
+    const std::size_t dash = text.substr(0, text.find(':')).find('-');
+    shot->numbered = dash != std::string_view::npos;
+    const std::string_view lastOn = shot->numbered ? text.substr(dash + 1) : text;
+    std::string_view file;
+    if (std::string bad = SplitPass(lastOn, "PASS:FILE.png", &shot->last, &file); !bad.empty()) {
+        return bad;
+    }
+    if (!shot->numbered) {
+        shot->first = shot->last;
+    } else if (!ParseNumber(text.substr(0, dash), 1, std::numeric_limits<int>::max(), &shot->first)) {
+        return "the pass is not a number from 1";
+    }
+    if (shot->first > shot->last) return "the range ends before it begins";
+    if (file.empty()) return "no file named";
+    shot->file = file;
+    return {};
+}
+
+// file with the pass before its extension ("out/cube.png", pass 7 of a range to 120:
+// "out/cube-007.png"), as wide as the last pass so that the names sort in the order of the passes.
+std::string NumberedFile(const std::string& file, int pass, int last) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();  // no extension
+    std::string number = std::to_string(pass);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
 }
 
 // The command line into options; the reason ("bad option --frmes", "--frames x: not a number from
@@ -167,11 +213,10 @@
             }
             options->keys.push_back({pass, code, named});
         } else if (option == "--shot") {
-            if (std::string bad = SplitPass(value, "PASS:FILE.png", &pass, &rest); !bad.empty()) {
-                return named + bad;
-            }
-            if (rest.empty()) return named + "no file named";
-            options->shots.push_back({pass, std::string(rest), named});
+            ShotOption shot;
+            if (std::string bad = ParseShot(value, &shot); !bad.empty()) return named + bad;
+            shot.given = named;
+            options->shotOptions.push_back(std::move(shot));
         } else {
             if (!ParseNumber(value, 0, std::numeric_limits<std::uint32_t>::max(), &options->msPerPass)) {
                 return named + "not a number from 0 to 4294967295";
@@ -184,8 +229,16 @@
     for (const Key& key : options->keys) {
         if (key.pass > options->frames) return key.given + "pass " + std::to_string(key.pass) + last;
     }
-    for (const Shot& shot : options->shots) {
-        if (shot.pass > options->frames) return shot.given + "pass " + std::to_string(shot.pass) + last;
+    for (const ShotOption& shot : options->shotOptions) {
+        if (shot.last > options->frames) return shot.given + "pass " + std::to_string(shot.last) + last;
+    }
+    // Only now, so that a range is no longer than the run.
+    for (const ShotOption& shot : options->shotOptions) {
+        for (int pass = shot.first;; ++pass) {
+            options->shots.push_back(
+                {pass, shot.numbered ? NumberedFile(shot.file, pass, shot.last) : shot.file});
+            if (pass == shot.last) break;  // before ++pass, which could overflow
+        }
     }
     return {};
 }
